The VAT ID tests barely cover how a number is cleaned up before it is read. The only blanks they use are ordinary spaces inside the number, and the cleaned text itself is never compared with what it should be. Customers also type tabs, no-break spaces pasted from web pages, blanks at the ends and small letters. Please cover those spellings: check the compact text itself, check that tabbed and lower-case numbers are still read as the right country, and check that the country comparison gives the same answer for a number as typed.

CompactVatId is documented to return the text without blanks, meaning spaces, tabs and no-break spaces, in capitals. The tests exercise that promise only in passing. The read table has "atu 1234 5675" and "DE 123 456 788", which cover ordinary spaces inside the number and one lower-case prefix. No case holds a tab, a no-break space or a blank at either end, and no check looks at the compact text itself.

This matters because the vendor copies the number from a customer's comments, and pasted text often carries exactly these characters. If CompactVatId stopped dropping tabs, the present cases would all still pass. A customer with a perfectly good number would then probably be told that it has the wrong shape, which would point the vendor at the digits and not at an invisible character.

The most direct remedy is a table that pairs a typed text with its expected compact text. I could add only more rows to the read table, but a failure there reports a missing country, and it takes another step to learn that the compacting was at fault. Comparing the strings shows at once which character survived. I still want three rows in the read table, because they show that the compact text works for the reading: a German number with a tab in front and a space behind, a spaced lower-case French one, and a Dutch one with a tab before a small "b" in the middle.

Take "\tde 136 695 984 " as an example. The present table has DE136695984 without blanks, so the tab, the trailing space and the small prefix are untested. With the new row the text has to compact to DE136695984 and read as DE. The mixed row in the new table starts with a tab and "nl", has a no-break space within the digits and ends in "b01 ", and the expected result is "NL123456789B01".

The no-break space needs care in C++. Its two UTF-8 bytes are written with hexadecimal escapes, and such an escape swallows any hexadecimal digits that follow it, so putting it directly before the digits of a number would produce a different, invalid escape. I therefore keep it in a named constant, NoBreakSpace, and join it to the rest with string concatenation. That is also why Typed is a std::string in TCompactCase, while the expected text can remain a const char*. I take it that the program handles comments as UTF-8, which is probably so, because the function works on plain char text and promises to drop these spaces.

The edge cases follow from the same description. An empty text stays empty, and a text made only of blanks becomes empty. A text that is compact already must come back unchanged, so the loop also passes each expected text through CompactVatId a second time. Hyphens and full stops are not blanks, so "DE-123.456.788" keeps them. That row marks the limit of the cleaning, so a later change that strips punctuation as well has to be made deliberately.

The country comparison takes a compact number, and the present checks hand it literals such as "EL123456789" that are compact from the start. I add two checks that go through CompactVatId first. "atu 1234\t5675" must give no problem for a customer in Austria. The German number, typed with a small prefix, a no-break space and ordinary spaces, must give the same sentence that DE123456788 gives now, with the number in its compact form. This pins down that the vendor sees the clean number in the message and not the customer's spacing.

Every present case stays as it is, and the program itself does not change. I leave out line breaks, since the description of CompactVatId does not list them among the blanks, and a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it should mention the treatment of blanks and small letters too.

@@ -1,5 +1,6 @@
 // A business customer's VAT ID as the vendor copies it from the comments: which texts are one
-// and of which country, and what in a customer's comments looks like one.
+// and of which country, how blanks and small letters are evened out, and what in a customer's
+// comments looks like one.
 
 #include "VatIdentification.h"
 
@@ -16,6 +17,14 @@
     const char* Reason;
 };
 
+struct TCompactCase {
+    std::string Typed;
+    const char* Compact;
+};
+
+// U+00A0 in UTF-8, as pasted from a web page; apart, since a digit after it would join the escape.
+const std::string NoBreakSpace = "\xC2\xA0";
+
 } // namespace
 
 TEST(VatIdentification, ReadsEachStatesShapeAndChecksGermanAndAustrianDigits)
@@ -25,6 +34,10 @@
         {"atu 1234 5675", "AT", ""},
         {"DE 123 456 788", "DE", ""},
         {"DE136695984", "DE", ""},
+        // Blanks at the ends, tabs, and a small letter within the number.
+        {"\tde 136 695 984 ", "DE", ""},
+        {"fr 40 303 265 045", "FR", ""},
+        {"nl 123456789\tb01", "NL", ""},
         // Greece is EL in a VAT ID, GR as a country.
         {"EL123456789", "GR", ""},
         {"GR123456789", "", "EL"},
@@ -61,6 +74,28 @@
     }
 }
 
+TEST(VatIdentification, CompactsToCapitalsWithoutBlanks)
+{
+    const TCompactCase cases[] = {
+        {"ATU12345675", "ATU12345675"},
+        {"atu12345675", "ATU12345675"},
+        {"  DE 123 456 788 ", "DE123456788"},
+        {"DE\t123456788\t", "DE123456788"},
+        {"DE" + NoBreakSpace + "123" + NoBreakSpace + "456788", "DE123456788"},
+        {"\tnl 1234" + NoBreakSpace + "56789 b01 ", "NL123456789B01"},
+        // Only blanks go: other characters stay for the reading to refuse.
+        {"DE-123.456.788", "DE-123.456.788"},
+        {"", ""},
+        {" \t" + NoBreakSpace, ""},
+    };
+    for (const TCompactCase& each : cases) {
+        SCOPED_TRACE(each.Typed);
+        EXPECT_EQ(CompactVatId(each.Typed), each.Compact);
+        // A compact text stays as it is.
+        EXPECT_EQ(CompactVatId(each.Compact), each.Compact);
+    }
+}
+
 TEST(VatIdentification, ANumberOfAnotherStateIsNotTheCustomersCountrys)
 {
     const TCountryCode austria = *TCountryCode::FromText("AT");
@@ -68,6 +103,10 @@
     EXPECT_EQ(VatIdCountryProblem("DE123456788", austria),
               "the VAT ID DE123456788 is one of DE, the customer's country AT");
     EXPECT_EQ(VatIdCountryProblem("EL123456789", *TCountryCode::FromText("GR")), "");
+    // Typed with blanks and small letters, the answer is the same and names the compact number.
+    EXPECT_EQ(VatIdCountryProblem(CompactVatId("atu 1234\t5675"), austria), "");
+    EXPECT_EQ(VatIdCountryProblem(CompactVatId("de" + NoBreakSpace + "123 456 788"), austria),
+              "the VAT ID DE123456788 is one of DE, the customer's country AT");
 }
 
 TEST(VatIdentification, FindsANumberInFreeTextButNotInOtherDigits)
